The tests of the desktop's modal windows mostly answer each window one way. The yes/no question is always answered yes, the question with its own buttons is always answered by clicking "Don't Save", and the input box always gets a typed 7. `Desktop` promises more: Enter and Esc buttons, closing by the frame, nothing when cancelled, a default text, a dialog's own result code, and an extension for names saved without one. Please cover these answers, and check after each kind that the keyboard returns, so that a regression in any of them is caught.

The table that `modalCases` builds pairs a call on `QtDesktop` with the answers a coach gives, and each entry becomes two rows of `everyModalGivesTheKeyboardBack`. The entries I am looking at take a single path through each window. `askYesNo` is only answered with `QMessageBox::Yes`, `inputBox` only gets the text 7, and `runModal` only sees an accepted dialog.

The question with its own buttons shows the gap best. It is built with `defaultButton` 0 and `escapeButton` 2, yet the answer is a click on "Don't Save", so the expected result is 1. Neither 0 nor 2 plays any part in that result. If `ask` ignored both fields, the case would still pass.

The `Desktop` interface is explicit about what should happen. `defaultButton` is the button for Enter, and `escapeButton` is the one for Esc and for closing the box by its frame. The input box gives nothing when cancelled, `runModal` returns the dialog's result code, and a name saved without an extension gets one. These are promises that the program's sheets presumably rely on, so the expectations should come from there and not from guesses about how `QtDesktop` is written.

Extending the table is the natural first step, because each entry also gets the keyboard check at no extra cost. A window that closes through Esc or its frame takes a different route from one whose button is clicked, and focus has to return after either. I therefore add fourteen entries, which make twenty-eight rows, since `everyModalGivesTheKeyboardBack_data` runs each one plainly and once more with the keyboard handed elsewhere.

The answers that `ModalAnswers` offers invoke slots, press buttons or fill in text. Using its `reject()` for the Esc case would be tempting but wrong. Calling the slot directly bypasses the key handling of a `QMessageBox`, which is where the escape button is chosen. I want a real key event, so `pressKey` sends one to the window with `QTest::keyClick`, and `closeByItsFrame` calls `close()`. A third helper, `finishWith`, ends a dialog through `done()` with a chosen number.

Timing matters in all three. `ModalAnswers` runs the answer first and only afterwards installs the event filter that notices the window hiding. An answer that closed the window on the spot would slip past that filter, and the row with the keyboard handed elsewhere would no longer test anything. So each helper defers its work with a zero-delay `QTimer::singleShot`, using the modal window as context so that the timer is dropped if the window goes first.

Concretely, take `saveQuestion(1, 2)`. Return must give 1, while Esc and the frame must give 2. I choose 1 for Enter in the table because a box that fell back to its first button would return 0 and fail. With the present values, `defaultButton` 0 would let that mistake pass even if Enter were pressed.

One pairing is still thin evidence, so `questionKeysChooseTheirButtons` runs all nine pairings of three default and three escape buttons. That includes the pairings where both fall on the same button, which is how `Question` starts out, with both fields 0. Each row asks the question three times and answers with Return, Esc and the frame. It then checks that exactly three windows were answered and that none came unexpectedly. `everyButtonOfAQuestionHasItsIndex` covers plain clicks and expects 0, 1 and 2 in turn.

The question now serves the table and both of these tests, so `saveQuestion` builds it with the two button positions as parameters. Its caption comes from `shortCaption()`, which yields the same text as the literal it replaces. The existing click case keeps its meaning, with the same buttons, the same defaults and the same expected 1.

For the input box, accepting with the default text 12 untouched must return 12, whereas the existing case passes an empty default and types over it. Esc and the frame must both return an empty optional. I leave out the yes/no question closed by its frame, because the interface does not say which answer that gives. Pressing No is clearly specified and must return false.

Saving needs a little more care. Typing `lions.dat`, which is not in the folder, must return that path with a single answer, so an unwanted replace question would show up as an unexpected window. Typing `tigers` where `tigers.dat` exists must raise the replace question and, after Yes, return the full `tigers.dat` path. That second case ties the extension to the overwrite check: if the extension were added too late, a file could be replaced without anyone being asked.

`savedNamesGetTheRequestedExtension` then pins down the extension itself. With the suffix `dat`, `lions` becomes `lions.dat`, while `lions.dat` and `lions.txt` stay as typed. With the suffix `txt`, `lions` becomes `lions.txt`, which shows that the suffix comes from the request and is not fixed. Each row uses its own temporary folder and its own desktop, so no row depends on what an earlier dialog remembered.

Cancelling fills the remaining holes in the table: a cancelled load and a cancelled choice of version must both return nothing. For `runModal`, a rejected dialog must give `QDialog::Rejected`, and one finished with 7 must give 7. The value 7 is useful because it is neither Accepted nor Rejected, so an implementation that reduced the result to those two codes would fail. I do not add a case that picks another version from the list, since that would rest on how the window builds its list, which still has to be checked.

The new entries also shift positions in the table. A comment in `everyModalGivesTheKeyboardBack_data` says that index 3 is the input box, but index 3 becomes the yes/no question answered no. Nothing depends on the number itself, because the rows store whatever index the loop gives them, so I reword the comment without a position. The class comment gains the two new subjects. No check is removed or loosened.

@@ -49,13 +49,59 @@
     QList<ModalAnswers::Answer> answers;
 };
 
-// Every kind of modal window the real desktop runs; the files lie in the folder.
+// The three answers below close the window by the keyboard, by its frame or with a result of
+// their own, where those of ModalAnswers press its buttons or call its slots. Each of them is
+// queued, so that the window closes only after ModalAnswers has begun to watch it.
+
+// Presses a key in the window itself, which hands it to the button the key stands for.
+ModalAnswers::Answer pressKey(Qt::Key key)
+{
+    return [key](QWidget &modal) {
+        QWidget *window = &modal;
+        QTimer::singleShot(0, window, [window, key] { QTest::keyClick(window, key); });
+    };
+}
+
+// Closes the window as the button in its title bar does.
+ModalAnswers::Answer closeByItsFrame()
+{
+    return [](QWidget &modal) {
+        QWidget *window = &modal;
+        QTimer::singleShot(0, window, [window] { window->close(); });
+    };
+}
+
+// Ends a dialog with a result code that need be neither Accepted nor Rejected.
+ModalAnswers::Answer finishWith(int result)
+{
+    return [result](QWidget &modal) {
+        auto *dialog = qobject_cast<QDialog *>(&modal);
+        QVERIFY(dialog);
+        QTimer::singleShot(0, dialog, [dialog, result] { dialog->done(result); });
+    };
+}
+
+// A question with three buttons of its own; Enter and Esc choose the buttons at the positions
+// given.
+Question saveQuestion(int defaultButton, int escapeButton)
+{
+    return {QStringLiteral("Save the changes to this team before you exit?"),
+            shortCaption(),
+            {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")},
+            defaultButton,
+            escapeButton};
+}
+
+// Every kind of modal window the real desktop runs, most of them once for each way a coach may
+// answer; the files lie in the folder.
 std::vector<ModalCase> modalCases(const QString &folder)
 {
     // With an empty folder this is just "/tigers.dat", which is enough when the caller wants the
     // names alone. To run the cases, the file must exist in the folder, or the load and replace
     // cases cannot succeed.
     const QString existing = folder + QStringLiteral("/tigers.dat");
+    // This one must not exist, so that saving under its name raises no question.
+    const QString fresh = folder + QStringLiteral("/lions.dat");
     const FileDialogRequest request{QStringLiteral("Team Stats"),
                                     QStringLiteral("Team Data | *.dat"), folder};
     const TeamVersion version{existing, QDateTime::currentDateTime(), 1, {"Ana"}, {}};
@@ -69,25 +115,47 @@
                                           QStringLiteral("Tallyhand")});
          },
          {A::accept()}},
+        {"message box left with Esc",
+         [](QtDesktop &desktop, QWidget *parent) {
+             desktop.showMessage(parent,
+                                 {QStringLiteral("Can Not Input In This Column"), shortCaption()});
+         },
+         {pressKey(Qt::Key_Escape)}},
         {"yes or no",
          [](QtDesktop &desktop, QWidget *parent) {
              QVERIFY(desktop.askYesNo(parent, QStringLiteral("Replace it?"),
                                       QStringLiteral("Save Team Stats")));
          },
          {A::press(QMessageBox::Yes)}},
+        {"yes or no, answered no",
+         [](QtDesktop &desktop, QWidget *parent) {
+             QVERIFY(!desktop.askYesNo(parent, QStringLiteral("Replace it?"),
+                                       QStringLiteral("Save Team Stats")));
+         },
+         {A::press(QMessageBox::No)}},
         {"question with buttons of its own",
          [](QtDesktop &desktop, QWidget *parent) {
-             const Question question{
-                 QStringLiteral("Save the changes to this team before you exit?"),
-                 QStringLiteral("Tallyhand"),
-                 {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")},
-                 0,
-                 2};
              // The answer is the button's position in the list: Save is 0, Don't Save 1 and Cancel
              // 2.
-             QCOMPARE(desktop.ask(parent, question), 1);
+             QCOMPARE(desktop.ask(parent, saveQuestion(0, 2)), 1);
          },
          {A::click(QStringLiteral("Don't Save"))}},
+        {"question answered with Enter",
+         [](QtDesktop &desktop, QWidget *parent) {
+             // The default is not the first button, which a box without a default might take.
+             QCOMPARE(desktop.ask(parent, saveQuestion(1, 2)), 1);
+         },
+         {pressKey(Qt::Key_Return)}},
+        {"question left with Esc",
+         [](QtDesktop &desktop, QWidget *parent) {
+             QCOMPARE(desktop.ask(parent, saveQuestion(1, 2)), 2);
+         },
+         {pressKey(Qt::Key_Escape)}},
+        {"question closed by its frame",
+         [](QtDesktop &desktop, QWidget *parent) {
+             QCOMPARE(desktop.ask(parent, saveQuestion(1, 2)), 2);
+         },
+         {closeByItsFrame()}},
         {"input box",
          [](QtDesktop &desktop, QWidget *parent) {
              QCOMPARE(desktop.inputBox(parent, QStringLiteral("Input number to add"),
@@ -95,11 +163,36 @@
                       QStringLiteral("7"));
          },
          {A::typeText(QStringLiteral("7"))}},
+        {"input box with its default text kept",
+         [](QtDesktop &desktop, QWidget *parent) {
+             QCOMPARE(desktop.inputBox(parent, QStringLiteral("Input number to add"),
+                                       QStringLiteral("Add"), QStringLiteral("12")),
+                      QStringLiteral("12"));
+         },
+         {A::accept()}},
+        {"input box left with Esc",
+         [](QtDesktop &desktop, QWidget *parent) {
+             // Nothing comes back, not the default text.
+             QVERIFY(!desktop.inputBox(parent, QStringLiteral("Input number to add"),
+                                       QStringLiteral("Add"), QStringLiteral("12")));
+         },
+         {pressKey(Qt::Key_Escape)}},
+        {"input box closed by its frame",
+         [](QtDesktop &desktop, QWidget *parent) {
+             QVERIFY(!desktop.inputBox(parent, QStringLiteral("Input number to add"),
+                                       QStringLiteral("Add"), QStringLiteral("12")));
+         },
+         {closeByItsFrame()}},
         {"load dialog",
          [request, existing](QtDesktop &desktop, QWidget *parent) {
              QCOMPARE(desktop.openFileName(parent, request), existing);
          },
          {A::typeFileName(existing)}},
+        {"load dialog cancelled",
+         [request](QtDesktop &desktop, QWidget *parent) {
+             QVERIFY(!desktop.openFileName(parent, request));
+         },
+         {A::reject()}},
         {"save dialog cancelled",
          [request](QtDesktop &desktop, QWidget *parent) {
              QVERIFY(!desktop.saveFileName(parent, request));
@@ -112,6 +205,18 @@
              QCOMPARE(desktop.saveFileName(parent, request), existing);
          },
          {A::typeFileName(existing), A::press(QMessageBox::Yes)}},
+        {"save over a file named without its extension",
+         [request, existing](QtDesktop &desktop, QWidget *parent) {
+             // The coach types "tigers" and means tigers.dat, so the question must come here too.
+             QCOMPARE(desktop.saveFileName(parent, request), existing);
+         },
+         {A::typeFileName(folder + QStringLiteral("/tigers")), A::press(QMessageBox::Yes)}},
+        {"save under a new name",
+         [request, fresh](QtDesktop &desktop, QWidget *parent) {
+             // There is nothing to replace, hence the single answer.
+             QCOMPARE(desktop.saveFileName(parent, request), fresh);
+         },
+         {A::typeFileName(fresh)}},
         {"print dialog cancelled",
          [](QtDesktop &desktop, QWidget *parent) {
              QVERIFY(!desktop.printDialog(parent, QStringLiteral("PRINT TEAM STATS")));
@@ -123,19 +228,38 @@
              QCOMPARE(desktop.runModal(dialog), int(QDialog::Accepted));
          },
          {A::accept()}},
+        {"modal window rejected",
+         [](QtDesktop &desktop, QWidget *parent) {
+             QDialog dialog(parent);
+             QCOMPARE(desktop.runModal(dialog), int(QDialog::Rejected));
+         },
+         {A::reject()}},
+        {"modal window with a result of its own",
+         [](QtDesktop &desktop, QWidget *parent) {
+             QDialog dialog(parent);
+             // Neither Accepted nor Rejected: the code must come through as it is.
+             QCOMPARE(desktop.runModal(dialog), 7);
+         },
+         {finishWith(7)}},
         {"earlier versions",
          [version](QtDesktop &desktop, QWidget *parent) {
              // Accepting without touching the list gives the first version, index 0.
              QCOMPARE(desktop.chooseVersion(parent, QStringLiteral("tigers"), {version}), 0);
          },
          {A::accept()}},
+        {"earlier versions cancelled",
+         [version](QtDesktop &desktop, QWidget *parent) {
+             QVERIFY(!desktop.chooseVersion(parent, QStringLiteral("tigers"), {version}));
+         },
+         {A::reject()}},
     };
 }
 
 } // namespace
 
 // The real desktop's own parts: how the sheets' file filters reach Qt's dialogs, how wide a
-// message box is made, and where the keyboard is when a modal window has closed.
+// message box is made, which of a question's buttons its keys choose, which extension a saved
+// name gets, and where the keyboard is when a modal window has closed.
 class QtDesktopTest : public QObject
 {
     Q_OBJECT
@@ -187,6 +311,56 @@
         QVERIFY(shown.width() >= QFontMetrics(QApplication::font()).horizontalAdvance(text));
     }
 
+    void questionKeysChooseTheirButtons_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
+        // Every pairing, also those where Enter and Esc choose the same button.
+        const int buttons = int(saveQuestion(0, 0).buttons.size());
+        for (int defaultButton = 0; defaultButton < buttons; ++defaultButton) {
+            for (int escapeButton = 0; escapeButton < buttons; ++escapeButton) {
+                QTest::addRow("Enter chooses %d, Esc chooses %d", defaultButton, escapeButton)
+                    << defaultButton << escapeButton;
+            }
+        }
+    }
+    // Enter chooses the question's default button; Esc and the frame both choose its escape
+    // button, wherever the two stand in the list.
+    void questionKeysChooseTheirButtons()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
+        const Question question = saveQuestion(defaultButton, escapeButton);
+        QtDesktop desktop;
+        const ModalAnswers answers(
+            {pressKey(Qt::Key_Return), pressKey(Qt::Key_Escape), closeByItsFrame()});
+
+        QCOMPARE(desktop.ask(nullptr, question), defaultButton);
+        QCOMPARE(desktop.ask(nullptr, question), escapeButton);
+        QCOMPARE(desktop.ask(nullptr, question), escapeButton);
+
+        QCOMPARE(answers.answered(), 3);
+        QVERIFY(!answers.unexpected());
+    }
+
+    // The index that comes back is the button's place in the question's list, whatever order the
+    // box lays its buttons out in.
+    void everyButtonOfAQuestionHasItsIndex()
+    {
+        const Question question = saveQuestion(0, 2);
+        QList<ModalAnswers::Answer> clicks;
+        for (const QString &button : question.buttons)
+            clicks << ModalAnswers::click(button);
+        QtDesktop desktop;
+        const ModalAnswers answers(clicks);
+
+        for (int index = 0; index < int(question.buttons.size()); ++index)
+            QCOMPARE(desktop.ask(nullptr, question), index);
+
+        QCOMPARE(answers.answered(), int(clicks.size()));
+        QVERIFY(!answers.unexpected());
+    }
+
     void fileDialogsOpenInTheRequestedFolder_data()
     {
         QTest::addColumn<bool>("save");
@@ -224,7 +398,7 @@
         QTest::addColumn<bool>("keyboardElsewhere");
         // A row holds the index of its case, since the test builds the list again with a folder of
         // its own. The order of the list must therefore not depend on the folder. Each case gives
-        // two rows: index 3, the input box, runs once plainly and once with the keyboard handed
+        // two rows: it runs once plainly and once with the keyboard handed
         // elsewhere.
         const std::vector<ModalCase> cases = modalCases(QString());
         for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -404,6 +578,45 @@
                  teams.path());
     }
 
+    void savedNamesGetTheRequestedExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << "lions"
+                                      << "dat"
+                                      << "lions.dat";
+        QTest::newRow("the extension typed") << "lions.dat"
+                                             << "dat"
+                                             << "lions.dat";
+        QTest::newRow("another extension typed") << "lions.txt"
+                                                 << "dat"
+                                                 << "lions.txt";
+        // The extension is the request's own and not always that of a team file.
+        QTest::newRow("another extension requested") << "lions"
+                                                     << "txt"
+                                                     << "lions.txt";
+    }
+    // A name typed without an extension gets the one requested; one typed with an extension
+    // stays as it is.
+    void savedNamesGetTheRequestedExtension()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, suffix);
+        QFETCH(QString, saved);
+        QTemporaryDir folder;
+        const FileDialogRequest request{QStringLiteral("Team Stats"),
+                                        QStringLiteral("Team Data | *.dat"), folder.path(), suffix};
+        QtDesktop desktop;
+        const ModalAnswers answers({ModalAnswers::typeFileName(folder.filePath(typed))});
+
+        QCOMPARE(desktop.saveFileName(nullptr, request), folder.filePath(saved));
+
+        // The folder is empty, so no question about replacing a file may follow the dialog.
+        QCOMPARE(answers.answered(), 1);
+        QVERIFY(!answers.unexpected());
+    }
+
     void fileFiltersBecomeQtFilters_data()
     {
         QTest::addColumn<QString>("filter");
